The link benchmark gives only one total time and its ratios for each direction at a given speed. When a ratio is above 1, nobody can tell whether every exchange is a little slow or one exchange stalled for a long time, and the two point to different faults in the protocol or the port layer. For both the write and the read, the benchmark should also report the wire time of one exchange, a typical exchange, and the slowest exchange with its position in the run. The existing summary line should keep its wording and figures, with the new lines below it.

Today the benchmark takes one `start` before each loop and one difference after it, so `writeSeconds` and `readSeconds` are each a single number for a whole run. The ratios it prints divide that number by the wire time, with and without the protocol's pauses. This answers how much the link costs overall, but it says nothing about how the cost is spread over the exchanges.

The spread matters because this protocol retries. `DeviceTransaction` asks again when an answer does not arrive, and after such a repeat it waits for the line to be quiet for `kLateAnswerMs`, which is 250 ms. The loops only check for a nonzero result, so a repeat that succeeds on the second try passes silently and only raises the total. A steady extra delay in the read or write path raises the total in the same way.

Take the write at 19200 baud. One exchange is 59 bytes out and 6 bytes back with `kWriteChunk` at 50, so 65 bytes need about 33.9 ms on the wire, and the 80 exchanges need 2.708 s. With the 2 ms pauses that becomes 2.868 s. Suppose every exchange takes 5 ms longer than that: the total is 3.268 s and the ratios are 1.21 and 1.14. Now suppose 79 exchanges are perfect and the 41st takes 400 ms longer: the total is again 3.268 s and the ratios are again 1.21 and 1.14. The present output is identical for the two cases.

With each exchange timed, the two cases separate. In the first, the write line shows a wire time of 33.9 ms, a typical exchange of 40.9 ms and a slowest one of about the same length. In the second, typical is 35.9 ms and slowest is 435.9 ms, marked as 41 of 80. The first result sends me to the fixed cost of an exchange, the second to a lost or late answer.

I put the timing into a small class, `ExchangeTimer`, used once for each direction. Keeping a second pair of time points and a running maximum in both loops would also work, but the bookkeeping would then be written twice and the middle value would still need the single times stored somewhere. `Done()` takes one clock reading that ends the current exchange and starts the next, so no time falls between two exchanges. `Total()` therefore still covers the span from just before the loop to the end of its last exchange, and `writeSeconds` and `readSeconds` keep their meaning.

For the typical value I use the middle of the sorted times and not the mean. The mean is just the total divided by the count, so a single stall pulls it up and it repeats what the ratio already says. With 80 or 20 exchanges the count is even, and I take the upper of the two middle values, which is precise enough for a figure printed to a tenth of a millisecond. The slowest exchange is looked up in the unsorted times, because its position in the run is part of the answer: a stall at the first exchange suggests something about start-up, while one in the middle does not.

I considered counting repeated requests from the simulated device's request log instead. That would be exact for repeats, but it would miss a stall inside a single try, such as a late wake-up in the port layer, and it would need the device lock while the serving thread runs. Timing on the caller's side covers both causes and measures what the user of the link waits for.

Wire time per exchange is the run's wire time divided by the number of exchanges. That is right only when all exchanges are the same size, and they are: 4000 bytes divide evenly into write chunks of 50 and read chunks of 200. `Print` also needs at least one finished exchange, which both loops guarantee, since a failed exchange still ends the program with exit code 1 before `Print` is reached. Storing the time in a vector costs far less than the milliseconds being measured.

The output grows from one line to three per speed. The summary line is printed first with the same format, so whoever reads it finds the same figures. Whether some script expects exactly one line per speed still has to be checked. I would not pin any time in a test, because times depend on the machine. What can be checked is that the write line counts 80 exchanges, the read line counts 20, and slowest is never below typical.

@@ -1,10 +1,14 @@
 // Writes and reads one 4000-byte configuration segment through the real serial layer against
 // the simulated transmitter paced at a baud rate, and prints how long it took against the time
 // its bytes need on the wire, alone and with the 2 ms the protocol waits after each request.
-// Ratio near 1: the protocol adds little beyond the line itself.
+// Ratio near 1: the protocol adds little beyond the line itself. The typical and the slowest
+// exchange of each direction follow, because the ratio alone does not tell one long stall from
+// exchanges that are all a little slow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/device_protocol.h"
@@ -26,6 +30,36 @@
 // Wire bytes of one request/answer pair: frames are 5 bytes plus the code and data.
 double WireSeconds(size_t bytes, uint32_t baud) { return double(bytes) * 10.0 / baud; }
 
+// Times a run of equally long exchanges one by one, from its construction on.
+class ExchangeTimer {
+ public:
+  // Ends the current exchange; the next one starts at the same moment.
+  void Done() {
+    const TimePoint now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The time from the construction to the last Done().
+  double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // `wire` is the wire time of the whole run in seconds; at least one exchange must be done.
+  void Print(const char* name, double wire) const {
+    const size_t count = seconds_.size();
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("             %s exchange: wire %.1f ms, typical %.1f ms, "
+                "slowest %.1f ms (%zu of %zu)\n",
+                name, wire * 1000.0 / double(count), sorted[count / 2] * 1000.0,
+                *slowest * 1000.0, size_t(slowest - seconds_.begin()) + 1, count);
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint start_ = std::chrono::steady_clock::now();
+  TimePoint last_ = start_;
+  std::vector<double> seconds_;
+};
+
 void Run(uint32_t baud, int baudIndex) {
   using namespace zv;
   sim::SimDevice device(SystemClock());
@@ -40,23 +74,25 @@
   const DeviceLink link = LinkOf(com);
   std::vector<uint8_t> segment(4000, 0x5A);
 
-  auto start = std::chrono::steady_clock::now();
+  ExchangeTimer writeTimer;
   size_t wire = 0;
   for (size_t at = 0; at < segment.size(); at += kWriteChunk) {
     if (WriteEeprom(link, uint16_t(0x0800 + at), segment.data() + at, uint8_t(kWriteChunk))) std::exit(1);
+    writeTimer.Done();
     wire += (5 + 1 + 3 + kWriteChunk) + (5 + 1);
   }
-  const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double writeSeconds = writeTimer.Total();
   const double writeWire = WireSeconds(wire, baud);
 
-  start = std::chrono::steady_clock::now();
+  ExchangeTimer readTimer;
   wire = 0;
   Answer answer;
   for (size_t at = 0; at < segment.size(); at += kReadChunk) {
     if (ReadEeprom(link, uint16_t(0x0800 + at), uint8_t(kReadChunk), answer)) std::exit(1);
+    readTimer.Done();
     wire += (5 + 1 + 3) + (5 + 2 + kReadChunk);
   }
-  const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double readSeconds = readTimer.Total();
   const double readWire = WireSeconds(wire, baud);
 
   const double writePauses = double(segment.size() / kWriteChunk) * kPauseMs / 1000.0;
@@ -66,6 +102,8 @@
               baud, writeSeconds, writeWire, writeSeconds / writeWire,
               writeSeconds / (writeWire + writePauses), readSeconds, readWire,
               readSeconds / readWire, readSeconds / (readWire + readPauses));
+  writeTimer.Print("write", writeWire);
+  readTimer.Print("read", readWire);
   com.ClosePort();
 }
 
